The route handler tests spell out which objects are shown in several ways: near-identical loops copy active flags, some tests check zones or trailers index by index, and cargo rows name their trailer kind twice. This makes the cases longer than the behaviour they describe, and the strictness uneven: a completing coupling checks just its own trailer, and most cargo checks ignore other trailers' items or their count. Please make these checks read uniformly. Keep existing checks at least as strict, and have trailer and cargo checks cover all three kinds. Test names and handler behaviour stay the same.

The fixture reads active flags in three places with the same code. PointsShown, ArrowsShown and ItemsShown each declare a vector named out, loop over a list, push Shown for each entry and return the vector. Only the list differs. The loop deserves one home, and the three functions should say only which list they read.

Because no such helper exists for the loader zones and the trailers, the tests for those fall back on indexing. The loader zone test asserts a size of 3 and then checks entries 0, 1 and 2 on separate lines. The vehicle trailer test does the same for truckLoader, but without any size check. Both tests really make one statement, namely that exactly one entry of three is shown.

The uneven style also hides a difference in strictness. When SetTanker is the completing call, the test checks that truckLoader[0] is shown and says nothing about entries 1 and 2. A handler that showed every trailer on that path would pass this test. The vehicle trailer test covers the case for a route that continues, so the same full comparison belongs on the completing path.

The cargo table has its own redundancy. Each CargoRow holds a RouteShape, whose loader already names the trailer kind, and then a shownKind that repeats it. In all four rows the two agree. Since LoadTanker is meant to show the item of the level's own trailer kind, a row where they differ would describe something the handler should not do. The field can therefore go, and the test can use row.shape.loader.

The expected cargo vector is also more than a row needs to say. Every row expects exactly one item, so its position is enough once the number of items per kind is known. Pipe is position 1, Sand is 3, Oil is 0 and VigoCar is 2. An integer is easier to compare with the enum order than a vector of booleans in which one entry differs.

I put the shared read into ShownFlags, which takes a const reference to a vector of Ref<SceneObject> and returns one flag per entry in list order. PointsShown and ArrowsShown become one-line calls, ItemsShown keeps its choice of list, and LoaderZonesShown and TrailersShown join them. The lists of the level handler have that element type. truckLoader is filled from SceneObject references in the same way as the cargo lists, so it is probably the same vector type.

For the expected side I want two small builders. FirstShown(count, shown) gives a vector whose first entries are true, which is how route points accumulate. OnlyShown(count, index) gives a vector with a single true entry, which fits arrows, loader zones, trailers and cargo. A single builder taking a predicate would cover both, but every call would then carry a lambda, and the tests would be harder to read than they are now.

Take the reveal test with 3 points and arrows at step 1. Today it allocates two vectors of false, sets points[0] and points[1] in a loop and sets arrows[1], giving true, true, false and false, true, false. FirstShown(3, 2) and OnlyShown(3, 1) give the same two vectors. For the shape without arrows, the current code builds an empty arrows vector, so the new expression has to choose an empty vector there instead of calling OnlyShown(3, 1), which would have three entries.

The cargo check becomes a fixture method, ExpectCargo, because three tests need it: the table test, the one where loading is locked after completion, and the cut-scene one. It walks over all three trailer kinds and compares each list with OnlyShown. The kind that was loaded gets the given item, and the other kinds get kNoItem, which is -1. No position equals -1, so the expected vector is all false.

For the ConcretePipe row, the present test compares the concrete list with false, true, false, false and then loops over the oil and vehicle lists, expecting each flag to be false. With ExpectCargo the concrete comparison is identical. The oil list is compared with one false and the vehicle list with three. This is slightly stricter: today a loop over an accidentally empty vehicle list checks nothing and passes, whereas a vector comparison fails on the length.

Those lengths need a source. Cargo.h defines constants for them, but the truck template of the fixture creates its items from the same constants, so a test using them would agree with any change. The rows currently write out vectors of 4, 1 and 3 entries, which pins the numbers independently. I keep that property by putting 4, 1 and 3 in kItemCounts, and for the same reason I write the literal 3 for zones and trailers. This also preserves the explicit size assertion of the loader zone test, because unequal lengths make the vectors unequal.

The broader checks should hold with the program as it stands. The truck starts with every trailer and every cargo item inactive. The vehicle trailer test already establishes that coupling shows one trailer and leaves the others hidden, and the table test already establishes that loading lights nothing on other kinds. For the locked case, LoadTanker already leaves the four concrete items hidden and the waiting cargo shown, so the oil and vehicle items probably stay hidden too. For the cut-scene case, Bricks is item 0, and the other two kinds should remain dark as in the table test.

Failure output needs a little care, because ExpectCargo reports a line inside the fixture and not in the test. Each test calls it once, so the test name identifies the call, and I stream the numeric kind into the message to show which list differs. The reveal test keeps its step number in both messages. I use EXPECT_EQ and not ASSERT_EQ in the helper, so that a wrong item on one trailer does not hide a wrong item on another.

The comments have to follow the code. The remark about an item lit on the wrong trailer belongs with ExpectCargo, while the remark about the point index going from 1 to 2 stays with the cargo test. The warning that a row needs one entry per item no longer applies, because a row holds only a position. Test names and row names stay as they are, so any filter that selects them keeps working.

@@ -70,16 +70,35 @@
     StartRun(MakeLevel(shape));
     route = Route();
   }
-  std::vector<bool> PointsShown() const {
+  // Cargo items per trailer kind, indexed by Loaders. Numbers rather than the constants of Cargo.h,
+  // because the test truck is built from those and would agree with any change to them.
+  static constexpr int kItemCounts[] = {4, 1, 3};
+  // Given to ExpectCargo as the item when no cargo may be shown.
+  static constexpr int kNoItem = -1;
+
+  // Expected flags of a list of `count` objects whose first `shown` are active.
+  static std::vector<bool> FirstShown(int count, int shown) {
     std::vector<bool> out;
-    for (auto& p : route->points) out.push_back(Shown(p));
+    for (int i = 0; i < count; ++i) out.push_back(i < shown);
     return out;
   }
-  std::vector<bool> ArrowsShown() const {
+  // The same with one active object; an index outside the list, like kNoItem, leaves all off.
+  static std::vector<bool> OnlyShown(int count, int index) {
     std::vector<bool> out;
-    for (auto& a : route->pathArrowDirection) out.push_back(Shown(a));
+    for (int i = 0; i < count; ++i) out.push_back(i == index);
     return out;
   }
+
+  // The active flag of each object of a list, in list order.
+  std::vector<bool> ShownFlags(const std::vector<Ref<SceneObject>>& list) const {
+    std::vector<bool> out;
+    for (const auto& o : list) out.push_back(Shown(o));
+    return out;
+  }
+  std::vector<bool> PointsShown() const { return ShownFlags(route->points); }
+  std::vector<bool> ArrowsShown() const { return ShownFlags(route->pathArrowDirection); }
+  std::vector<bool> LoaderZonesShown() const { return ShownFlags(route->jointLoaderTrigger); }
+  std::vector<bool> TrailersShown() const { return ShownFlags(Rules()->truckLoader); }
   // Which cargo items of one trailer kind are shown on the truck.
   std::vector<bool> ItemsShown(Loaders kind) const {
     // Reads each item's own flag, so cargo counts as shown even while its trailer is still hidden.
@@ -88,9 +107,14 @@
     const auto& list = kind == Loaders::ConcreteTanker ? c.concreteLoadingObjects
                        : kind == Loaders::OilTanker    ? c.oilLoadingObjects
                                                        : c.vehicleLoadingObjects;
-    std::vector<bool> out;
-    for (auto& i : list) out.push_back(Shown(i));
-    return out;
+    return ShownFlags(list);
+  }
+  // Checks all three kinds, so an item lit on the wrong trailer fails too.
+  void ExpectCargo(Loaders loaded, int item) const {
+    for (Loaders kind : {Loaders::ConcreteTanker, Loaders::OilTanker, Loaders::VehicleTanker}) {
+      const int index = static_cast<int>(kind);
+      EXPECT_EQ(ItemsShown(kind), OnlyShown(kItemCounts[index], kind == loaded ? item : kNoItem)) << "kind " << index;
+    }
   }
   LevelHandler* route = nullptr;
 };
@@ -111,11 +135,8 @@
     // Points accumulate but only the newest arrow stays: at step 1 of 3, points are true, true,
     // false and arrows false, true, false. Without arrows the expected vector is empty, like the
     // list it is compared with.
-    std::vector<bool> points(n, false), arrows(shape.arrows ? n : 0, false);
-    for (int i = 0; i <= step; ++i) points[i] = true;  // earlier points stay as they are
-    if (shape.arrows) arrows[step] = true;
-    EXPECT_EQ(PointsShown(), points) << "step " << step;
-    EXPECT_EQ(ArrowsShown(), arrows) << "step " << step;
+    EXPECT_EQ(PointsShown(), FirstShown(n, step + 1)) << "step " << step;
+    EXPECT_EQ(ArrowsShown(), shape.arrows ? OnlyShown(n, step) : std::vector<bool>{}) << "step " << step;
     EXPECT_EQ(instruction->text, "Step " + std::to_string(step));
     EXPECT_EQ(route->CurrentPointIndex(), step + 1);
     EXPECT_EQ(route->RevealedPoint(), route->points[step].Get());
@@ -144,10 +165,7 @@
 TEST_F(RouteTest, StartShowsOnlyTheLevelsOwnLoaderZone) {
   // Oil is the middle kind, so a hidden neighbour is checked on both sides.
   Start({2, true, Loaders::OilTanker});
-  ASSERT_EQ(route->jointLoaderTrigger.size(), 3u);
-  EXPECT_FALSE(Shown(route->jointLoaderTrigger[0]));
-  EXPECT_TRUE(Shown(route->jointLoaderTrigger[1]));
-  EXPECT_FALSE(Shown(route->jointLoaderTrigger[2]));
+  EXPECT_EQ(LoaderZonesShown(), OnlyShown(3, 1));
   EXPECT_EQ(LevelHandler::Instance.Get(), route);
 }
 
@@ -160,11 +178,9 @@
   ASSERT_EQ(gm->Car()->GetGear(), Gear::Reverse);
 
   route->SetTanker();
-  EXPECT_FALSE(Shown(Rules()->truckLoader[0]));
-  EXPECT_FALSE(Shown(Rules()->truckLoader[1]));
-  EXPECT_TRUE(Shown(Rules()->truckLoader[2]));
+  EXPECT_EQ(TrailersShown(), OnlyShown(3, 2));
   // SetTanker advances the route by itself; the test never calls GoToNextPath.
-  EXPECT_EQ(PointsShown(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(PointsShown(), FirstShown(3, 2));
   EXPECT_EQ(instruction->text, "Step 1");
   EXPECT_EQ(gm->Car()->GetGear(), Gear::Forward);
   // The HUD follows the gear: in forward only the shift down is offered.
@@ -183,13 +199,13 @@
   Start({1, true, Loaders::ConcreteTanker});
   gear->ShiftDown();
   route->SetTanker();
-  EXPECT_TRUE(Shown(Rules()->truckLoader[0]));
+  EXPECT_EQ(TrailersShown(), OnlyShown(3, 0));
   EXPECT_TRUE(gm->isLevelComplete);
   EXPECT_EQ(gm->Car()->GetGear(), Gear::Forward);
 
   // The flag stays set after a completing call: cargo can no longer be taken on.
   route->LoadTanker();
-  EXPECT_EQ(ItemsShown(Loaders::ConcreteTanker), (std::vector<bool>{false, false, false, false}));
+  ExpectCargo(Loaders::ConcreteTanker, kNoItem);
   EXPECT_TRUE(Shown(route->loadedObject));
 }
 
@@ -197,28 +213,20 @@
 
 struct CargoRow {
   const char* name;
+  // Its loader is also the trailer kind the cargo must appear on.
   RouteShape shape;
-  Loaders shownKind;
-  // Needs one entry per item of that kind (4 concrete, 1 oil, 3 vehicle), since comparing vectors
-  // also compares their lengths.
-  std::vector<bool> shown;
+  // Position of the one item shown, within the list of that kind.
+  int item;
 };
 
 class RouteCargoTest : public RouteTest, public ::testing::WithParamInterface<CargoRow> {};
 
-// Checks all three kinds, so an item lit on the wrong trailer fails too. The index goes from 1 to
-// 2 because loading also advances the route.
+// The index goes from 1 to 2 because loading also advances the route.
 TEST_P(RouteCargoTest, LoadTankerShowsTheItemOfTheLevelsTrailerKind) {
   const CargoRow& row = GetParam();
   Start(row.shape);
   route->LoadTanker();
-  for (Loaders kind : {Loaders::ConcreteTanker, Loaders::OilTanker, Loaders::VehicleTanker}) {
-    if (kind == row.shownKind) {
-      EXPECT_EQ(ItemsShown(kind), row.shown);
-    } else {
-      for (bool on : ItemsShown(kind)) EXPECT_FALSE(on) << "kind " << static_cast<int>(kind);
-    }
-  }
+  ExpectCargo(row.shape.loader, row.item);
   EXPECT_FALSE(Shown(route->loadedObject));
   EXPECT_EQ(route->CurrentPointIndex(), 2);
   EXPECT_FALSE(Body()->isKinematic);
@@ -229,19 +237,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, RouteCargoTest,
     ::testing::Values(
-        CargoRow{"ConcretePipe", {3, true, Loaders::ConcreteTanker, CONCRETE_OBJECTS::Pipe}, Loaders::ConcreteTanker,
-                 {false, true, false, false}},
-        CargoRow{"ConcreteSand", {3, true, Loaders::ConcreteTanker, CONCRETE_OBJECTS::Sand}, Loaders::ConcreteTanker,
-                 {false, false, false, true}},
+        CargoRow{"ConcretePipe", {3, true, Loaders::ConcreteTanker, CONCRETE_OBJECTS::Pipe}, 1},
+        CargoRow{"ConcreteSand", {3, true, Loaders::ConcreteTanker, CONCRETE_OBJECTS::Sand}, 3},
         // Whatever the concrete and car items say, an oil level shows the oil.
         CargoRow{"OilIgnoresOtherItems",
                  {3, true, Loaders::OilTanker, CONCRETE_OBJECTS::Roof, OIL_OBJECTS::Oil, VEHICLE_OBJECTS::VigoCar},
-                 Loaders::OilTanker,
-                 {true}},
+                 0},
         CargoRow{"VehicleVigo",
                  {3, true, Loaders::VehicleTanker, CONCRETE_OBJECTS::Bricks, OIL_OBJECTS::Oil, VEHICLE_OBJECTS::VigoCar},
-                 Loaders::VehicleTanker,
-                 {false, false, true}}),
+                 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RouteTest, LoadTankerWithoutCutSceneTakesThePickPointsGroundPosition) {
@@ -270,7 +274,7 @@
   // and an exact comparison holds.
   EXPECT_EQ(truck->transform.Position(), Vec3(1.0f, 0.3f, 2.0f));
   // The flag affects the move only: a direct call still shows the cargo, here Bricks as item 0.
-  EXPECT_EQ(ItemsShown(Loaders::ConcreteTanker), (std::vector<bool>{true, false, false, false}));
+  ExpectCargo(Loaders::ConcreteTanker, 0);
 }
 
 }  // namespace
